Equirect and Stamp_craters spend needless time on trigonometry. Both work out the sphere point of each pixel from scratch, although all pixels in a row share one latitude and all pixels in a column share one longitude. Stamp_craters repeats this for each crater, and planet maps stamp thousands of them, so the same sines and cosines are computed over and over. Please make both functions avoid this repeated work. The images and both crater fields must come out exactly as they do today, and the callback of Equirect must still receive the same point, latitude and longitude.

Equirect calls Sphere_point(lat, lon) for each pixel, and Stamp_craters calls it for each pixel it visits around each crater. Sphere_point is built from the cosine and sine of the latitude and the cosine and sine of the longitude. On an equirectangular grid these are not per-pixel quantities: Lat_of_row depends only on the row and Lon_of_col only on the column. The inner loops therefore recompute values that were already known one pixel to the left or one row above.

For a map of 1024 by 512 pixels, Equirect evaluates 524,288 points. As Sphere_point is written, each one costs five trigonometric calls, because the cosine of the latitude appears twice, so the total is 2,621,440 calls. The grid has only 1024 longitudes and 512 latitudes, so 2048 calls for the columns and 1024 for the rows are enough. Stamp_craters multiplies the waste, because craters overlap and share columns. The planet code asks Random_craters for populations of up to 3000 craters and stamps lists of this kind into its fields.

I want a small table with one entry per column, holding the longitude, its cosine and its sine. Each function builds it once, before its loops. The latitude terms need no table, since each row loop can keep its own cosine and sine in two locals. A helper, Grid_point, then multiplies the stored factors just as Sphere_point does. Stamp_craters also takes cos(clat) for each row, although clat belongs to the crater, so I compute that once per crater. The row's cosine then serves both the span calculation and the points.

The output has to stay exactly the same, and that rules out some tempting shortcuts. Stepping the longitude by a fixed rotation from one column to the next would need even fewer calls, but its rounding error would grow along the row. With the table, each cosine and sine comes from the same argument as before, and the same pairs of factors are multiplied. Take a grid 4 wide and 2 high, at column 0 and row 0. The longitude is -0.75 Pi and the latitude is 0.25 Pi, so Sphere_point gives about (-0.5, 0.707, -0.5). Grid_point multiplies the same cosines and sines and gives the same point.

I also considered skipping the acos in Stamp_craters by comparing the dot product with cos(ext). That could decide differently for pixels right at the edge, and the distance is needed for t anyway whenever the pixel is kept. Spreading the craters over threads is riskier still: the fields are added to, so two craters touching the same pixel would race, and the order of the float additions could change. Removing the repeated trigonometry avoids both problems.

In Equirect the rows run on several threads, so the table has to be complete before Parallel_rows starts and must not change afterwards. Declaring it const in front of that call ensures this, and the threads are joined before Parallel_rows returns, so capturing the table by reference is safe. The callback still receives the longitude from the table entry, and that entry holds the result of Lon_of_col itself.

In Stamp_craters the column index x is wrapped into 0 to w - 1 before the point is needed, so it is always a valid index into a table of w entries, including when a crater crosses the 180 degree seam. The latitude terms are computed only after the rest < 0 test, so rows that miss the crater do not pay for them. The table costs three doubles per column, or 24,576 bytes at a width of 1024, which is small next to the fields.

A test should compare results exactly, without a tolerance. For Equirect, a callback can check that its point equals Sphere_point(lat, lon) and that lat and lon equal Lat_of_row and Lon_of_col. For Stamp_craters, I would compare both fields with values recorded from the present code, using one crater near a pole, one across the seam and one with rays, because these exercise the widest range of rows and columns.

@@ -59,15 +59,44 @@
         th.join();
 }
 
+namespace {
+
+// Longitude of a grid column with its cosine and sine, which all rows share.
+struct Column {
+    double lon, cos_lon, sin_lon;
+};
+
+std::vector<Column> Grid_columns(int w)
+{
+    std::vector<Column> cols;
+    for (int x = 0; x < w; ++x) {
+        const double lon = Lon_of_col(x, w);
+        cols.push_back({lon, std::cos(lon), std::sin(lon)});
+    }
+    return cols;
+}
+
+// Sphere_point from ready-made factors. It multiplies the same values, so the result is
+// identical to the last bit.
+Vec3 Grid_point(double cos_lat, double sin_lat, const Column& col)
+{
+    return {cos_lat * col.cos_lon, sin_lat, cos_lat * col.sin_lon};
+}
+
+} // namespace
+
 QImage Equirect(int w, int h, const std::function<Rgb(const Vec3&, double, double)>& f)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // Finished before the threads start; they only read it.
+    const std::vector<Column> cols = Grid_columns(w);
     Parallel_rows(h, [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double lat = Lat_of_row(y, h);
+        const double cos_lat = std::cos(lat), sin_lat = std::sin(lat);
         for (int x = 0; x < w; ++x) {
-            const double lon = Lon_of_col(x, w);
-            line[x] = To_qrgb(f(Sphere_point(lat, lon), lat, lon));
+            const Column& col = cols[x];
+            line[x] = To_qrgb(f(Grid_point(cos_lat, sin_lat, col), lat, col.lon));
         }
     });
     return img;
@@ -92,10 +121,12 @@
 {
     const Noise rays(seed);
     const int w = shade.w, h = shade.h;
+    const std::vector<Column> cols = Grid_columns(w); // shared by all craters
     const double lx = -0.82, ly = 0.57; // light from the west-north-west in local east/north
     for (const Crater& c : craters) {
         const double ext = c.radius * (c.rays > 0 ? 6.0 : 2.2);
         const double clat = std::asin(std::clamp(c.centre.y, -1.0, 1.0));
+        const double cos_clat = std::cos(clat);
         const double clon = std::atan2(c.centre.z, c.centre.x);
         Vec3 east = Vec3(0, 1, 0).cross(c.centre);
         if (east.length() < 1e-6)
@@ -116,7 +147,8 @@
             const double rest = hav_ext - dl * dl;
             if (rest < 0)
                 continue;
-            const double cc = std::cos(lat) * std::cos(clat);
+            const double cos_lat = std::cos(lat), sin_lat = std::sin(lat);
+            const double cc = cos_lat * cos_clat;
             double dlon = Pi;
             if (cc > 1e-9) {
                 const double s = std::sqrt(rest / cc);
@@ -133,7 +165,7 @@
             }
             for (int k = -span; k < -span + std::min(w, 2 * span + 1); ++k) {
                 const int x = ((xc + k) % w + w) % w;
-                const Vec3 p = Sphere_point(lat, Lon_of_col(x, w));
+                const Vec3 p = Grid_point(cos_lat, sin_lat, cols[x]);
                 const double d = std::acos(std::clamp(p.dot(c.centre), -1.0, 1.0));
                 if (d > ext)
                     continue;
